SceneSpriteBatch checks textures only when a child is added. A sprite already in the batch can later get another texture, or be given children that show another texture or are not sprites. Today the batch paints the foreign-texture sprites with its own texture and leaves the non-sprite children out. Such descendants should appear as they would outside a batch, at their right place in z order, and extra draw calls are acceptable for them. A batch whose visible sprites all use its texture must still take one draw call, and addChild must keep refusing what it refuses now.

The batch's assumption is that everything below it can share one texture, and addChild is the place that enforces it. That check describes the tree only at the moment of adding. A sprite that has been let in still has a public setTexture and setDisplayFrame, and it has its own addChild, which is probably the plain node version and knows nothing about the batch. So the tree that visit walks can differ from the tree that was checked.

The present walk handles this badly in two ways. In collect, sprite.appendQuad(vertices_, toBatch) runs for any visible sprite, whatever texture it holds, and visit then passes the whole list to sceneDrawTriangles with *texture_. In collectChild, a child that fails the dynamic_cast to SceneSprite is silently dropped, although the comment above the lambda says that such children can occur. The first case shows wrong pixels and the second shows none.

Take a batch of texture A holding a sprite S shifted by (100, 50). S has a child C shifted by (10, 0) with z order 1, and C was later switched to texture B. A second sprite T of texture A follows S. Today vertices_ ends up with three quads, two triangles each and so 18 vertices, and one draw paints all of them from A. C's quad is at the right place, with its origin at (110, 50), but it samples A with coordinates that were probably computed for B.

With the new code the same tree gives three draws. When the walk reaches C, the run holding S's quad is drawn with A and the list is emptied. Then C draws itself under a matrix that puts its origin at (110, 50). T's quad starts a new run, which is drawn at the end of visit. The painting order S, C, T is the same as before, and only the texture used for C differs.

The simplest alternative is to skip sprites of another texture, as non-sprites are skipped now. That replaces wrong pixels with missing ones, and the owner of the sprite still gets no hint. Another option is to sort quads by texture and issue one draw per texture, which saves draws. However, the order of the vertices is the painting order, so sorting would break overlaps between A and B. Ending the run at the exact point where the odd descendant stands is the only one of these options that keeps z order intact.

For a sprite of another texture I call its own draw() instead of appending its quad and drawing that with B. A subclass can override shaderProgram, which is protected, so the batch cannot ask for it, and a text sprite probably does override it. draw() covers only the sprite itself, because a node's visit handles the children separately. The walk in collect therefore goes on through that sprite's children, and any of them that use A join a run again.

A child that is not a sprite gets visit(), because it may have children of its own that the batch has no reason to walk. The transforms need care here. visit() applies the node's own nodeToParentTransform, so the matrix underneath must be the parent sprite's toBatch and not the concatenated one. If S has such a child with z order -1, today it is missing. With the new code nothing has been gathered at that point, so no run is drawn, the child is visited in S's space, and S's quad is painted over it afterwards, as z order demands.

Drawing in the middle of the walk changes when the batch's own matrix has to be in place. At present visit collects first, returns early if there is nothing to draw, and only then pushes. Now the push and multiply have to come before the walk, so that an odd descendant sees the batch's placement. The early return disappears, an empty run is simply not drawn, and the pop follows the walk in every case, which keeps the matrix stack balanced.

GL state is the other consequence. A descendant that draws itself may select another program or blend function, and a callback node may change anything. The setup that visit does once today, namely use(), setUniformsForBuiltins() and blendFunc, therefore has to happen for each run. SceneShaderProgram never caches the current program for the same reason. The uniforms are uploaded again after the inner pop, so they match the batch's matrix once more.

Some cases must not cost extra draws. A sprite without a texture adds no quad, so it must not end the run, and the condition lets it take the same path as a sprite of the batch's texture. An invisible sprite already returns at the top of collect. For a non-sprite I test isVisible() before ending the run, because otherwise a hidden node would split the draw for nothing. If spriteProgram() returns nullptr, a run is discarded, just as nothing is drawn today, while odd descendants still draw with whatever program they have.

Two consecutive sprites of texture B get one draw each. Merging them would mean remembering the texture of the current run and would bypass their own programs. Mixed textures are the exception in a batch, so I accept that cost. A batch that keeps to its texture goes through the walk without interruption and ends in one draw.

The tests can count draws with sceneDrawCallCount(). They should pin one draw for a batch of A sprites, three for the S, C, T tree, and still one when a hidden non-sprite child is present. A child node that records SceneMatrixStack::modelView().top() during its draw can confirm that it is placed in its parent sprite's space. The stack depth should be equal before and after visit, including for a batch with no visible sprites. A check that addChild still refuses a sprite of another texture completes the set.

@@ -2,7 +2,9 @@
  * Draws a whole tree of sprites with one draw call. addChild admits only subtrees that can share
  * the batch's texture; visit then walks the tree itself, instead of letting each sprite draw, and
  * collect writes every visible sprite's quad into vertices_ in batch space. The order of the
- * vertices is the painting order, so the walk has to follow z order.
+ * vertices is the painting order, so the walk has to follow z order. The exception is a descendant
+ * that has come to show another texture, or is no sprite: it draws itself, between two runs of
+ * quads.
  */
 #include "platform/scenegraph/SceneSpriteBatch.h"
 
@@ -17,6 +19,37 @@
 #include "platform/scenegraph/SceneTexture.h"
 
 namespace platform {
+
+namespace {
+
+// Draws the quads gathered so far with one draw and empties the list. The model-view matrix must
+// already be the batch's. Program, uniforms and blending are set for every run, because a
+// descendant that drew itself since the last one may have changed them.
+void drawRun(std::vector<SceneVertex>& vertices, const SceneTexture& texture)
+{
+    if (vertices.empty())
+        return;
+    if (const auto program = SceneShaderProgram::spriteProgram()) {
+        program->use();
+        program->setUniformsForBuiltins();
+        SceneGLState::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        sceneDrawTriangles(vertices, texture, SceneGLState::position | SceneGLState::color | SceneGLState::texCoord);
+    }
+    vertices.clear();
+}
+
+// Calls `draw` with `transform` added to the model-view matrix, and takes it off again.
+template <typename Draw>
+void drawTransformed(const AffineTransform& transform, Draw draw)
+{
+    SceneMatrixStack& modelView = SceneMatrixStack::modelView();
+    modelView.push();
+    modelView.multiply(sceneMatrixFromAffine(transform));
+    draw();
+    modelView.pop();
+}
+
+} // namespace
 
 SceneSpriteBatch::SceneSpriteBatch(std::shared_ptr<SceneTexture> texture) : texture_(std::move(texture)) {}
 
@@ -47,7 +80,8 @@
 }
 
 // A refused child is reported on the standard error and left out; the caller gets no result to
-// test.
+// test. The check holds for this moment only: what changes below the child later is left to
+// collect.
 void SceneSpriteBatch::addChild(const std::shared_ptr<SceneNode>& child, int z, int tag)
 {
     if (!child)
@@ -60,7 +94,9 @@
 }
 
 // Appends the sprite and its descendants, with `toBatch` mapping the sprite's space to the
-// batch's. An invisible sprite hides its whole subtree.
+// batch's. An invisible sprite hides its whole subtree. Whatever cannot share the batch's texture
+// is drawn at once, after the quads gathered before it, so the batch's own transform must already
+// be on the matrix stack.
 void SceneSpriteBatch::collect(SceneSprite& sprite, const AffineTransform& toBatch)
 {
     if (!sprite.isVisible())
@@ -71,14 +107,25 @@
     const auto collectChild = [&](const std::shared_ptr<SceneNode>& child) {
         // The child's own transform applies first, then the parent's. With plain shifts of (10, 0)
         // and (100, 50), the child's origin lands at (110, 50).
-        if (auto* childSprite = dynamic_cast<SceneSprite*>(child.get()))
+        if (auto* childSprite = dynamic_cast<SceneSprite*>(child.get())) {
             collect(*childSprite, child->nodeToParentTransform().concat(toBatch));
+        } else if (child->isVisible()) {
+            // visit adds the child's own transform, so only the parent's is given here.
+            drawRun(vertices_, *texture_);
+            drawTransformed(toBatch, [&] { child->visit(); });
+        }
     };
     // Children with negative z come before the sprite's own quad and so lie beneath it. For z
     // orders -2, -1, 0, 3 this loop stops at index 2 and the later loop continues from there.
     for (; i < children.size() && children[i]->zOrder() < 0; ++i)
         collectChild(children[i]);
-    sprite.appendQuad(vertices_, toBatch);
+    // A sprite without a texture adds no quad, so it does not end the run.
+    if (!sprite.texture() || sprite.texture() == texture_) {
+        sprite.appendQuad(vertices_, toBatch);
+    } else {
+        drawRun(vertices_, *texture_);
+        drawTransformed(toBatch, [&] { sprite.draw(); });
+    }
     for (; i < children.size(); ++i)
         collectChild(children[i]);
 }
@@ -88,22 +135,14 @@
     if (!isVisible() || !texture_)
         return;
     vertices_.clear();
-    for (const auto& child : sortedChildren())
-        if (auto* sprite = dynamic_cast<SceneSprite*>(child.get()))
-            collect(*sprite, child->nodeToParentTransform());
-    const auto program = SceneShaderProgram::spriteProgram();
-    // Leaves before the push, so the matrix stack stays balanced.
-    if (!program || vertices_.empty())
-        return;
-    SceneMatrixStack& modelView = SceneMatrixStack::modelView();
-    modelView.push();
     // The vertices already include the sprites' transforms, so only the batch's own is added here.
-    modelView.multiply(sceneMatrixFromAffine(nodeToParentTransform()));
-    program->use();
-    program->setUniformsForBuiltins();
-    SceneGLState::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    sceneDrawTriangles(vertices_, *texture_, SceneGLState::position | SceneGLState::color | SceneGLState::texCoord);
-    modelView.pop();
+    // It is in force during the walk too, because collect may have to draw on the way.
+    drawTransformed(nodeToParentTransform(), [&] {
+        for (const auto& child : sortedChildren())
+            if (auto* sprite = dynamic_cast<SceneSprite*>(child.get()))
+                collect(*sprite, child->nodeToParentTransform());
+        drawRun(vertices_, *texture_);
+    });
 }
 
 } // namespace platform
